When the instrument sends the common block of a multi, the name in it is taken over byte for byte up to the first zero, so control bytes end up in the stored multi name. Any name byte outside the instrument's character codes, 20 to 159, should be stored as a space, without ending the name, so that the multi's name holds only characters the instrument can have.

In the common case of the multi data, the loop over the name area knows a single special value. A zero byte sets `ended`, and from that position on every byte becomes a space. Any other byte goes into `name` unchanged, whatever its value. A line feed or any other low control code in the name area therefore becomes part of the multi's name, and code that turns the name into text probably has to cope with it.

The program already has a rule for what counts as a name character. `nameCharCode`, declared in the protocol header, keeps a code point from 20 to 159 and gives 32 for everything else. I want the incoming name to follow the same range. I don't call `nameCharCode` itself, because it takes a `juce::String`, and building twenty one-character strings to test twenty bytes is wasteful in code that handles incoming MIDI. Two constants with a comment pointing at that function are enough. I also don't start the range at 32, although that is the usual ASCII limit, because the instrument's own range starts at 20 and I have no reason to blank the codes from 20 to 31.

A byte outside the range must not behave like the zero byte. Treating it as the end of the name would throw away good characters after it, and dropping it would shift the characters that follow. Replacing it with one space keeps every other character in its position. Take a name area that starts with 'A', 0x0A, 'B', 0, 'C'. The present loop stores 'A', 0x0A, 'B' and then 17 spaces. The new code stores 'A', a space, 'B' and then the same 17 spaces. For 'A', 'B', 0, 'C' both give "AB" followed by 18 spaces, since the zero still ends the name.

With this second rule the loop is long enough to distract from the rest of the case, so I move it into a helper, `copyMultiName`, next to the multi constants. It takes the destination as a reference to an array of `multiNameSize` bytes, so the compiler rejects a buffer of another size. It reads the same 20 message bytes as before, and the case still rejects any size other than `multiCommonMessageSize` first, so no new bounds check is needed. The name is still prepared before the part is decoded, so a message whose part has the wrong size updates the name as it does now.

Tests should send a common message with a control byte between two letters and expect a space in that position with both letters in place. They should also pin the limits: 19 and 160 become spaces, while 20 and 159 are kept. A zero followed by more letters must still blank the rest of the area, and an ordinary printable name must arrive unchanged. Code 127 lies inside the range, so it stays as it is, which matches `nameCharCode`.

@@ -51,6 +51,28 @@
 constexpr int multiVoiceOffsetLong = 68;
 constexpr int multiVoiceOffsetShort = 50;
 
+// The instrument's character codes, the same range that nameCharCode keeps.
+constexpr int firstNameCode = 20;
+constexpr int lastNameCode = 159;
+
+/** Copies the name area of a common message as a stored name: a zero byte ends
+    the name and the rest of the area is blank; any other byte that is no
+    character code becomes a space, and the name goes on after it. */
+void copyMultiName (const uint8_t* message, uint8_t (&name)[multiNameSize]) noexcept
+{
+    bool ended = false;
+
+    // The bytes 'A' 10 'B' 0 'C' give "A B" followed by 17 spaces.
+    for (int i = 0; i < multiNameSize; ++i)
+    {
+        const auto code = message[multiNameAt + i];
+        const bool isCharacter = code >= firstNameCode && code <= lastNameCode;
+
+        ended = ended || code == 0;
+        name[i] = (ended || ! isCharacter) ? (uint8_t) ' ' : code;
+    }
+}
+
 // Program data: the messages taken only at their fixed lengths.
 constexpr int programSub2MessageSize = 119;
 } // namespace
@@ -153,18 +175,8 @@
             if (size != multiCommonMessageSize)
                 return;
 
-            // The name area: a zero byte ends the name, and the rest of the
-            // area is blank, as in every stored name.
             uint8_t name[multiNameSize];
-            bool ended = false;
-
-            // Once a zero byte is seen, every later position becomes a space: bytes 'A' 'B' 0 'C'
-            // give "AB" followed by 18 spaces.
-            for (int i = 0; i < multiNameSize; ++i)
-            {
-                ended = ended || message[multiNameAt + i] == 0;
-                name[i] = ended ? (uint8_t) ' ' : message[multiNameAt + i];
-            }
+            copyMultiName (message, name);
 
             // The name is written before the part is decoded, so a message whose part has the
             // wrong size still updates the name.
